The border around each picture on a shared page should repeat the picture's edge pixels, but today it holds a slightly enlarged copy of the whole picture. The pixels just outside the edge therefore come from further inside, and sampling across the edge can pick up a wrong colour. Please make the border repeat the edge exactly.

Placing many pictures in one call also reallocates and copies the same page several times as it grows. A call should size each page once for what it will hold. Picture positions, page heights, page versions and the return value must stay as they are.

The border exists for sampling. When a page is drawn small, the sampler reads a little outside a picture's rectangle, and what it finds there should have the colour of the nearest edge pixel. The comment in `placeArrived` promises exactly that, saying that the edge pixels repeat into the padding. The code below the comment does something else, so I start there.

It makes two `drawImage` calls. The first draws the whole image into `area` enlarged by `Padding` on each side, and the second draws the image at its own size over the middle. What remains visible in the border is the rim of a stretched copy, and a stretched copy spreads all of its pixels over the larger rectangle instead of repeating the outermost ones.

Numbers show the difference. Take a picture 64 pixels wide with `Padding` at 2, so the first call scales 64 columns onto 68. The painter has no smooth transform hint, so each target column takes the nearest source column. Target column 0 takes source column 0, but target column 1 has its centre at 1.5 * 64 / 68, about 1.41, and takes source column 1. The two left border columns hold source columns 0 and 1, and the one touching the picture is the wrong one.

The border is also shifted along the edge. The border pixel directly above the picture's own column 0 is target column 2, whose centre maps to about 2.35, so it shows source column 2. A picture with a thin frame of one colour around a different interior suffers most, because the interior colour lands right outside the frame. With the new code both left border columns hold source column 0, and the pixel above column 0 comes from column 0.

The second problem is in the same loop. It handles one picture at a time and computes the height from that picture's own row, so a call that places many pictures on one page grows that page step by step. Each step allocates a new image, fills it and copies the old one across. With 15 cells in a row and growth by two rows, 225 pictures placed on an empty page in one call go through heights 136, 272, 408, 544, 680, 816, 952 and 1024. That makes eight allocations, although the final height can be worked out at the start.

The per-picture loop also explains the bookkeeping around `painter` and `paintedPage`. The painter may be open on an image that is about to be replaced, or on one that `append` moves, so it has to be ended by hand in two places. If the loop works page by page instead, the growth happens before a painter exists and the painter's scope closes before the next page is appended. Both the repeated growth and the manual tracking go away for the same reason.

For the border I could keep painting in `placeArrived` and draw four edge strips and four corners with source rectangles. That gives the right pixels, but it means nine draw calls per picture on the object's own thread. I prefer to build the border in the pool as the last part of `readCell`. The decoded image is small, it is already converted to `Format_ARGB32_Premultiplied`, and a loop that clamps the source coordinates states the rule directly. Placing a picture then takes one unscaled `drawImage`.

The helper `bordered` creates an image larger by `Padding` on every side and fills each pixel from the source pixel whose coordinates are clamped to the picture. Corners need no special case, because both coordinates clamp at once. A picture of one pixel works too, since both clamp ranges are then 0 to 0 and the entire cell becomes that colour. The scanlines are read as `QRgb`, which fits because the conversion always comes first.

`readCell` has to keep reporting failure with a null image. I convert first and then test for null. Converting a null image gives a null image, so a file that does not decode still returns one, and `bordered` never sees an image with no pixels. The early return for a missing or oversized file is not affected. The helper touches no members, so the point in the opening comment that no lock is needed still holds.

Since the arriving image now includes its border, the position arithmetic in `placeArrived` has to change with it. The image is drawn at the cell's own corner, without the `Padding` offset, and the stored rectangle is the image's rectangle shrunk by `Padding` on all sides. A picture of 64 by 40 in cell 0 arrives as 68 by 44, is drawn at (0, 0), and its place is at (2, 2) with size 64 by 40. Under the present lines the corner is (2, 2) and the size is 64 by 40, so the two agree. This matters because the silhouettes code passes `place->source.size()` to `pictureRect`, and a rectangle that included the border would change the letter-boxing.

The new loop takes the smaller of `count` and the number of arrivals as `left`. On each round it takes `batch`, which is limited by the cells still free on the current page. The row count comes from the last cell of the batch, so the existing height formula gives the height that the last picture would have asked for before. With 60 pictures on an empty page, the present loop makes an image 136 pixels high and then one 272 high, while the new loop makes only the 272 one. A zero or negative `count` still places nothing and returns false, because `left` is then not positive.

A call can also cross from one page to the next. With 220 cells used and 10 arrivals, the first round takes 5 pictures for cells 220 to 224 on page 0, and the second takes 5 for cells 0 to 4 on page 1. The painter belongs to the loop body, so it ends before the second round appends a page. `m_versions` goes up by the batch size, which is the sum of the single increments made today, so anyone comparing `pageVersion` gets the same numbers. Pictures still leave `m_arrived` from the front, so each address gets the same cell as before.

The cost of the new border is small. An arrived image of the largest size holds 68 by 68 pixels instead of 64 by 64 while it waits to be placed, and the worker copies it once. In return, the thread that places pictures no longer scales anything. I use `std::clamp` alongside `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a picture whose outermost pixels differ from the ring just inside them, stored so that it reaches the page without scaling. It should check that both border columns and both border rows on every side equal the nearest edge pixel, and that a corner equals the corner pixel. A second test can place enough pictures to pass 225 in one call and compare places, page heights and versions with those from placing them one at a time. A plain single-colour picture would prove nothing about the border, since the stretched copy passes that check as well.

@@ -1,9 +1,10 @@
 /*
  * Loads small copies of pictures on a worker thread and packs them into shared page images. An
- * address goes from want() to request(), is read by readCell() in the pool, lands in m_arrived on
- * the object's own thread, and gets its cell when placeArrived() is called. readCell() touches no
- * members, so no lock is needed. Addresses whose level isn't ready wait for the levels' `changed`
- * signal, and release() empties everything at once.
+ * address goes from want() to request(), is read and given its border by readCell() in the pool,
+ * lands in m_arrived on the object's own thread, and gets its cell when placeArrived() is called,
+ * which fills one page after another. readCell() touches no members, so no lock is needed.
+ * Addresses whose level isn't ready wait for the levels' `changed` signal, and release() empties
+ * everything at once.
  */
 #include "OverviewPictures.h"
 
@@ -15,8 +16,27 @@
 #include <QPainter>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
+// `image` inside a border of Padding pixels that repeats its edge pixels, so sampling across the
+// edge finds the same colours. `image` has pixels and is in Format_ARGB32_Premultiplied.
+QImage bordered(const QImage &image) {
+    constexpr int Padding = OverviewPictures::Padding;
+    QImage cell(image.width() + 2 * Padding, image.height() + 2 * Padding, image.format());
+    for (int y = 0; y < cell.height(); ++y) {
+        // Rows and columns outside the picture clamp to its nearest one.
+        const int fromY = std::clamp(y - Padding, 0, image.height() - 1);
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(fromY));
+        auto *to = reinterpret_cast<QRgb *>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x)
+            to[x] = from[std::clamp(x - Padding, 0, image.width() - 1)];
+    }
+    return cell;
+}
+
+// The picture at `path`, scaled to fit a cell and with its border around it; null when it can't be
+// read.
 QImage readCell(const QString &path) {
     QImageReader reader(path);
     // The size is checked before decoding, so a file over MediumSide is refused without decoding
@@ -29,8 +49,8 @@
         reader.setScaledSize(
             size.scaled(OverviewPictures::CellSide, OverviewPictures::CellSide, Qt::KeepAspectRatio)
                 .expandedTo({1, 1}));
-    const QImage image = reader.read();
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.isNull() ? image : bordered(image);
 }
 } // namespace
 
@@ -103,27 +123,23 @@
 bool OverviewPictures::placeArrived(int count) {
     constexpr int Stride = CellSide + 2 * Padding;
     constexpr int CellsPerPage = CellsPerRow * CellsPerRow;
-    bool placed = false;
-    QPainter painter;
-    int paintedPage = -1;
-    while (count-- > 0 && !m_arrived.isEmpty()) {
-        const auto [address, image] = m_arrived.takeFirst();
+    int left = std::min(count, int(m_arrived.size()));
+    const bool placed = left > 0;
+    // Each round fills one page with as many of the pictures as still fit there.
+    while (left > 0) {
         // With a stride of 68 a row holds 15 cells and a page 225, so picture 225, counting from
         // 0, opens page 1.
         const int page = m_cells / CellsPerPage;
-        const int cell = m_cells % CellsPerPage;
-        ++m_cells;
+        const int first = m_cells % CellsPerPage;
+        const int batch = std::min(left, CellsPerPage - first);
         // A page grows by a few rows at a time, so a board of a few pictures keeps a small one.
-        const int rows = cell / CellsPerRow + 1;
+        // The rows are counted up to the batch's last cell, so the page grows once per round at
+        // most.
+        const int rows = (first + batch - 1) / CellsPerRow + 1;
         // Rounds up to a multiple of GrowRows: 3 rows become 4, or 272 pixels. 15 rows become 16,
         // or 1088 pixels, which is capped at 1024; the 15 rows need only 1020.
         const int height = std::min(PageSide, (rows + GrowRows - 1) / GrowRows * GrowRows * Stride);
         if (page == m_pages.size() || m_pages[page].height() < height) {
-            // The painter may be open on the image about to be replaced, or on one that append()
-            // moves, so it must end first.
-            if (painter.isActive())
-                painter.end();
-            paintedPage = -1;
             QImage grown(PageSide, height, QImage::Format_ARGB32_Premultiplied);
             grown.fill(Qt::transparent);
             if (page < m_pages.size()) {
@@ -135,23 +151,22 @@
                 m_pages.append(grown);
             }
         }
-        if (page != paintedPage) {
-            if (painter.isActive())
-                painter.end();
-            painter.begin(&m_pages[page]);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            paintedPage = page;
+        // The painter opens after the page has grown and ends with the round, before append() can
+        // move the image it paints on.
+        QPainter painter(&m_pages[page]);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int cell = first; cell < first + batch; ++cell) {
+            const auto [address, image] = m_arrived.takeFirst();
+            const QPoint corner((cell % CellsPerRow) * Stride, (cell / CellsPerRow) * Stride);
+            painter.drawImage(corner, image);
+            // The image carries its border, and the picture itself lies inside that.
+            const QRect area =
+                QRect(corner, image.size()).adjusted(Padding, Padding, -Padding, -Padding);
+            m_places.insert(address, {page, QRectF(area)});
         }
-        const QPoint corner((cell % CellsPerRow) * Stride + Padding,
-                            (cell / CellsPerRow) * Stride + Padding);
-        const QRect area(corner, image.size());
-        // The edge pixels repeat into the padding, so sampling across the edge finds the same
-        // colours.
-        painter.drawImage(area.adjusted(-Padding, -Padding, Padding, Padding), image);
-        painter.drawImage(area, image);
-        m_places.insert(address, {page, QRectF(area)});
-        ++m_versions[page];
-        placed = true;
+        m_cells += batch;
+        m_versions[page] += batch;
+        left -= batch;
     }
     return placed;
 }
